A fractional line weight does not survive a save and restore through tagKXAttrib. With KXATTRIB_FLOAT_WEIGHT set, KXAttribGet still fills lineWeight with the engine's internal word, so a caller reading it as a float gets nonsense, and passing the record back to KXAttribSet sets a wrong weight. Passing the same record to KXAttribSet twice misreads it too. With the flag set, KXAttribGet should give a fractional weight as float bits. For any other weight it should give the plain int and clear the flag. KXAttribSet should accept a record that it has already converted. Results without the flag stay the same.

The field comment in kxtypes.h defines lineWeight as an int, or as float bits when bit 0 of flags is set. KXAttribSet honours that on the way in: with KXATTRIB_FLOAT_WEIGHT set, it copies the bits into a float, calls PackWeight and carries on with the packed word. KXAttribGet does not honour it on the way out. It assigns current.weight to lineWeight and never looks at flags, so a record whose flag is set comes back with a word that is not float bits.

There is a second fault of the same kind inside KXAttribSet. It writes the packed word back into the caller's record but leaves the flag set. After one call the record claims to hold float bits while it holds a packed word. If the caller passes the same record again, which is natural when one record is applied repeatedly, the packed word is interpreted as a float and packed a second time.

A concrete case makes the size of the error clear. A caller sets weight 0.5f, whose bits are 0x3F000000. PackWeight returns some word P whose top byte is 0x7F, because that is what the table's header says about packed weights. Read as a float, any word from 0x7F000000 up is at least about 1.7e38, or an infinity or a NaN. So today a second KXAttribSet with that record packs a number of that magnitude instead of 0.5, and a KXAttribGet into a flagged record gives the caller the same absurd value.

Under the new behaviour the second KXAttribSet recognises P as already packed and uses it unchanged. KXAttribGet into a flagged record decodes P and stores the bits of the resulting float, which is 0.5 or as close to it as the packing keeps. The flag stays set, so the record describes itself correctly and can go straight back into KXAttribSet.

Weights that are not packed need a different answer. Suppose the current weight is the int 3 and the record arrives with flags equal to 1. Today the caller gets 3 with the flag still set, and a later KXAttribSet reads those bits as roughly 4.2e-45, which is practically zero. The value KX_BYLAYER, which is -2, is worse, because its bits form a NaN. I return the int as it is and clear bit 0, so 3 comes back with flags equal to 0 and is later taken as the int 3.

I considered converting an int weight such as 3 to 3.0f so that a flagged request always yields a float. I reject that because restoring the record would then turn a plain int weight into a packed one, and the engine may treat the two differently. By-layer and by-block values have no sensible float form at all. Clearing the flag keeps the exact value and tells the caller how to read it.

Clearing the flag is a change that callers can notice. A caller that reads into a flagged record, overwrites lineWeight with new float bits and does not set the flag again would now have those bits taken as an int whenever the previous weight was not fractional. That usage relies on the flag describing the caller's intention instead of the field's content, which contradicts the documented meaning of bit 0. Only that bit is cleared, and any other bits in flags are kept.

For the repeated KXAttribSet, the obvious alternatives are to stop writing the packed word back or to clear the flag there as well. The write-back is worth keeping, because tagKXEntAttrib has no flags field and the packed word is how a caller can hand a fractional weight to a construction call. I note that in EntAttribsOf, where the weight is copied. Clearing the flag in KXAttribSet would break a loop that loads new float bits into the same record before every call. Accepting a word that is already packed avoids both problems.

The test for a packed word is CKXAttribTable::IsPackedWeight, which is true for any int above 0x7EFFFFFF. The only floats whose bits fall in that range are positive values of about 1.7e38 and more, infinity and positive NaNs. None of them is a meaningful line weight, so no usable input changes its meaning. Such a value used to go through PackWeight and is now taken as a packed word, and I accept that difference.

Rounding needs some care as well. If PackWeight truncates, which is probable but still has to be checked, a decoded value that lies slightly below its packing step would pack to the next lower word, and each save and restore could lose one step. I therefore pack the decoded float once, and when the result is lower than the original word I return the next float up. If packing rounds to nearest, that branch should never run and costs only one extra call. It needs std::nextafter, hence the cmath header.

The bit copies move into two small helpers that still use memcpy, so aliasing rules are respected in both directions. A static_assert records that a float and an int have the same size, which the copies depend on. In KXAttribSet the conversion stays behind the flag check, so a record without the flag is not written to at all. In KXAttribGet a record without the flag still receives current.weight exactly as before, packed words included.

A test should set 0.5f with the flag, pass the record to KXAttribSet again, and expect the same lineWeight word after both calls. It should read into a flagged record, compare the float with DecodeWeight of that word, restore from it, and confirm through an unflagged read that the word has not changed, for several weights such as 0.35f. It should also read an int weight and KX_BYLAYER into flagged records, expecting the exact int and a cleared bit 0, with a second flag bit left alone.

@@ -4,6 +4,7 @@
 #include <korvex/kxcore.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -40,10 +41,60 @@
     if (!in) return nullptr;
     out.color = in->color;
     out.lineStyle = in->lineStyle;
+    // This record has no flags field: a fractional weight comes as the packed word that
+    // KXAttribSet writes back into its own record.
     out.weight = in->lineWeight;
     // Any non-zero restore value counts as true.
     out.restore = in->restore != 0;
     return &out;
+}
+
+static_assert(sizeof(float) == sizeof(int), "a float weight fills the lineWeight field");
+
+// The float whose bits a lineWeight field carries. memcpy copies them without breaking aliasing
+// rules, here and in BitsOfFloat.
+float FloatOfBits(int bits) {
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+int BitsOfFloat(float value) {
+    int bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// The packed weight of a lineWeight field whose record has KXATTRIB_FLOAT_WEIGHT set.
+int PackedWeightOf(int field) {
+    // KXAttribSet leaves the packed word in the record with the flag still set, so the word can
+    // come back here. Its bits are those of a float above 1e38, an infinity or a NaN, which no
+    // line weight uses.
+    if (CKXAttribTable::IsPackedWeight(field)) return field;
+    return CKXAttribTable::PackWeight(FloatOfBits(field));
+}
+
+// The float handed out for a packed weight.
+float UnpackedWeight(int packed) {
+    const float weight = CKXAttribTable::DecodeWeight(packed);
+    if (CKXAttribTable::PackWeight(weight) >= packed) return weight;
+    // The decoded value lies just below its packing step. The next float up keeps the weight from
+    // shrinking each time it is read and set again.
+    return std::nextafter(weight, HUGE_VALF);
+}
+
+// Stores a current weight in the caller's record. When the record asks for a float, a packed
+// weight is given as float bits. Any other weight (an int, by layer, by block) has no float form:
+// it is given as it is and the flag is cleared, so the record always says how to read the field.
+void WeightToRecord(int weight, tagKXAttrib& out) {
+    if (out.flags & KXATTRIB_FLOAT_WEIGHT) {
+        if (CKXAttribTable::IsPackedWeight(weight)) {
+            out.lineWeight = BitsOfFloat(UnpackedWeight(weight));
+            return;
+        }
+        out.flags &= ~KXATTRIB_FLOAT_WEIGHT;
+    }
+    out.lineWeight = weight;
 }
 
 // No exception may cross the C interface: a failed allocation is a failure result.
@@ -238,14 +289,10 @@
 
 int KXAttribSet(KXDOC doc, tagKXAttrib* attrib) {
     if (!doc || !attrib) return 0;
-    // With this flag, the lineWeight field carries a float's bits. memcpy reads them without
-    // breaking aliasing rules, and the packed weight is written back into the caller's record
-    // before the request is built.
-    if (attrib->flags & KXATTRIB_FLOAT_WEIGHT) {
-        float weight;
-        std::memcpy(&weight, &attrib->lineWeight, sizeof weight);
-        attrib->lineWeight = CKXAttribTable::PackWeight(weight);
-    }
+    // With this flag, the lineWeight field carries a float's bits, or the packed weight that an
+    // earlier call left there. The packed weight is written back into the caller's record before
+    // the request is built, and the flag stays set.
+    if (attrib->flags & KXATTRIB_FLOAT_WEIGHT) attrib->lineWeight = PackedWeightOf(attrib->lineWeight);
     // Only layer, colour, line style and weight go into the request.
     CKXAttribute requested;
     requested.layer = attrib->layer;
@@ -258,12 +305,15 @@
 int KXAttribGet(KXDOC doc, tagKXAttrib* attrib) {
     if (!doc || !attrib) return 0;
     CKXAttribute current;
-    // Returns 0 and leaves the record untouched when the builder reports no current attribute.
+    // Returns 0 and leaves the record untouched, flags included, when the builder reports no
+    // current attribute.
     if (!CKXBuilder(*DocOf(doc)).GetAttrib(current)) return 0;
     attrib->layer = current.layer;
     attrib->color = current.color;
     attrib->lineStyle = current.lineStyle;
-    attrib->lineWeight = current.weight;
+    // The caller's flags choose the form of the weight, so the filled record can be given to
+    // KXAttribSet as it stands.
+    WeightToRecord(current.weight, *attrib);
     return 1;
 }
 
